MergingDefaultsStore loses track of the record a save was made from when threads overlap. If a read takes in another process's record while a save waits for the shared lock, that save then writes its whole copy over the other process's values. A read that overlaps a save of a different key also leaves its own base stale, so the next save can undo a later change. Saves should be merged against what was known of the record when they were asked for, and reads should not lose their base to saves of other keys.

The store's promise is that a save never undoes values another process has saved. It keeps that promise by merging three records: the base, our bytes and what the file holds now. The merge is only as good as the base, which has to be the record our bytes were really made from. In two places the base can be the wrong record when two threads of this process use the store at once.

The first place is the save. setDataTouching takes the shared lock, and only then does mergeAndWrite read the file and call baseOf. The caller made its bytes before any of that. Waiting for the lock can take as long as this process may wait while another process holds it, and reads do not take that lock, so a read on another thread can finish during the wait and move the base.

Take a base where autoApplyEnabled is true and sceneHotKeysEnabled is false. This process asks to save a copy in which sceneHotKeysEnabled is true and autoApplyEnabled is still true. While the save waits, another process writes autoApplyEnabled as false, and then our window thread reads that record, which becomes the base.

Under the present lines the save gets the lock, reads the file and asks for the base, and the two are the same write. The store takes this to mean that nobody else has changed anything, so it writes our bytes whole. The file ends with autoApplyEnabled true again, and the other process's change is gone. With the base from the moment of the call, the merge sees true in the base, true in ours and false in theirs. It therefore keeps false, and sceneHotKeysEnabled becomes true as asked.

The second place is the read. readAsBase compares baseChanges_ before and after the disk read, and remembers the record as the base only when the counter has not moved. That counter is shared by all keys. A save of the recovery journal that finishes during a read of the preferences is therefore enough to keep the preferences' base from moving, although the caller still receives the new record.

Suppose the preferences' base holds autoApplyEnabled true, the other process sets it to false, and our read returns false while a journal save lands. The base still says true. If the other process then sets it back to true and we save an unrelated change with our copy saying false, the merge sees a change of ours from true to false and writes false. No user action asked for that. With the base moved to the record we read, false would count as untouched, and the file's true would stand.

For the save, the fix is to take the base before the lock. mergeAndWrite has no parameter for a base, and its signature is declared in the header, so I leave it as it is. What I can move is the boundary between the two functions: setDataTouching only chooses between the plain path and the merging one, while mergeAndWrite takes the base, then the lock, and runs the repeated attempts itself. Merely calling baseOf before the disk read inside the present mergeAndWrite would be smaller, but the long wait for the lock would still fall in between.

The steps that must be repeated after lockFileReplaced are reading, keeping an undecodable record aside, merging and writing. I put those in a local lambda and leave the bookkeeping after a successful write outside it, since that runs at most once. The number of attempts must not change. The present loop gives up when taking equals kTakingsPerSave, which is 8. One first call followed by a loop that runs while taking is below 8 also gives eight attempts.

The kept copy needs the same care. Today a copy made in an early attempt is still named in the final outcome when a later attempt makes none. I collect it inside the lambda whenever keepUndecodableAside reports one, and assign it to the outcome once at the end. This holds for a failed read or a failed copy as well, because both pass through that same last assignment.

One case needs a fallback. If nothing was known of the key when the save was asked for, a read or a save may still have set a base by the time the lock is held. That base was used until now, and it is more useful than none, because with no base the whole copy is written. So the entry base is used when there is one, and otherwise baseOf is asked under the lock as before.

Taking the base at entry also affects two overlapping saves of one key in this process. The later one is now merged with the earlier one's result instead of being treated as made from it, so a change that only the earlier save carried survives. The cost is that a later save which sets a part back to its old value has to name that part in touched to win, which is what setDataTouching is for.

For the read, the cleanest answer would be a counter per key, but that needs a new member in the header. Reading again works with the state that is already there. When the counter has moved, I compare what knownWrites says of this key before and after the read. If its base and our own last write are unchanged, the save was of another key as far as can be told, and the record is read once more. The new record becomes the base only if the counter stayed still during that reading, so even a wrong guess here does no harm. If this key's own state did move, the read leaves the base alone, as it does now.

The rereading needs a bound, because a steady stream of saves could otherwise keep a window thread there. I allow four readings in total, after which the last result is returned with the base left alone, which is today's behaviour. A read that fails is returned at once and never repeated. Comparing the two states needs a small helper, since neither Base nor OwnWrite has an equality operator; it compares the bytes and the write name.

Tests should pin down both overlaps with a fake disk that runs a callback. In one, the callback in lockExclusively writes another process's record and reads it through the store, and the save must keep the other process's value next to ours. In the other, the callback in the first read saves a different key, and a later save of the first key must not bring back the value that was read. I would also check that a disk which always answers lockFileReplaced is written to exactly eight times, and that a save of the same key during a read still keeps the base that save set.

@@ -17,6 +17,18 @@
 bool isWriteOf(const DefaultsReadResult& read, const std::optional<std::string>& bytes,
                const std::optional<std::string>& writeID) {
     return read.data == bytes && read.writeID == writeID;
+}
+
+// How many times one read is made while saves of other records keep landing
+// across it, before it leaves the base as it is.
+constexpr int kReadingsPerBase = 4;
+
+// Whether both name the same write of a record, or both name none.
+template <class Write>
+bool sameWrite(const std::optional<Write>& one, const std::optional<Write>& other) {
+    if (!one || !other)
+        return !one && !other;
+    return one->bytes == other->bytes && one->writeID == other->writeID;
 }
 
 // Whether `touched` names a request later than any the record `stored`
@@ -48,19 +60,31 @@
 }
 
 DefaultsReadResult MergingDefaultsStore::readAsBase(std::string_view key) const {
-    std::uint64_t changesBefore = 0;
-    {
-        std::lock_guard guard(mutex_);
-        changesBefore = baseChanges_;
-    }
-    auto result = disk_->read(key);
-    std::lock_guard guard(mutex_);
-    // A record that cannot be read tells nothing about what the caller
-    // holds; one read across a save of ours may be the file before it.
-    if (!result.error && baseChanges_ == changesBefore)
-        rememberBase(key, {result.data, result.writeID});
-    dateOthersValues(key, result);
-    return result;
+    for (int reading = 1;; ++reading) {
+        std::uint64_t changesBefore = 0;
+        KnownWrites before;
+        {
+            std::lock_guard guard(mutex_);
+            changesBefore = baseChanges_;
+            before = knownWrites(key);
+        }
+        auto result = disk_->read(key);
+        std::lock_guard guard(mutex_);
+        const bool overlapped = baseChanges_ != changesBefore;
+        if (overlapped && !result.error && reading < kReadingsPerBase) {
+            // Where nothing known of this record moved, the save was of
+            // another one: read again, so the base is what the caller gets.
+            const auto now = knownWrites(key);
+            if (sameWrite(before.base, now.base) && sameWrite(before.own, now.own))
+                continue;
+        }
+        // A record that cannot be read tells nothing about what the caller
+        // holds; one read across a save of ours may be the file before it.
+        if (!result.error && !overlapped)
+            rememberBase(key, {result.data, result.writeID});
+        dateOthersValues(key, result);
+        return result;
+    }
 }
 
 UnwrittenChangeRead MergingDefaultsStore::readWithUnwrittenChange(
@@ -96,42 +120,51 @@
     const auto merge = merges_.find(key);
     if (merge == merges_.end())
         return disk_->setData(key, bytes);
+    return mergeAndWrite(key, merge->second, bytes, touched);
+}
+
+SaveOutcome MergingDefaultsStore::mergeAndWrite(std::string_view key, RecordMerge::BytesMerge merge,
+                                                std::string_view bytes,
+                                                const TouchedRecordParts& touched) {
+    // Taken before the wait for the lock: a read on another thread meanwhile
+    // moves the base, but not the record `bytes` were made from.
+    const auto madeFrom = baseOf(key);
     const auto lock = disk_->lockExclusively();
     if (lock.failure())
         return SaveOutcome::failed(*lock.failure());
     // A lock file replaced while held let another writer in between the
     // read and the write: the merge is made again from the record it left.
     std::optional<std::string> keptCopy;
-    for (int taking = 1;; ++taking) {
-        auto outcome = mergeAndWrite(key, merge->second, bytes, touched);
-        keptCopy = outcome.keptCopy ? outcome.keptCopy : keptCopy;
-        if (!outcome.error || outcome.error->kind != DefaultsStoreError::Kind::lockFileReplaced ||
-            taking == DefaultsLock::kTakingsPerSave) {
-            outcome.keptCopy = std::move(keptCopy);
-            return outcome;
+    DefaultsReadResult current;
+    std::string written;
+    const auto mergeOnce = [&]() -> SaveOutcome {
+        // Read first whatever is known: a record that cannot be read now is
+        // the user's to sort out, and replacing it would lose what it holds.
+        current = disk_->read(key);
+        if (current.error)
+            return SaveOutcome::failed(std::move(*current.error));
+        {
+            std::lock_guard guard(mutex_);
+            dateOthersValues(key, current);
         }
-    }
-}
-
-SaveOutcome MergingDefaultsStore::mergeAndWrite(std::string_view key, RecordMerge::BytesMerge merge,
-                                                std::string_view bytes,
-                                                const TouchedRecordParts& touched) {
-    // Read first whatever is known: a record that cannot be read now is the
-    // user's to sort out, and replacing it would lose what it holds.
-    auto current = disk_->read(key);
-    if (current.error)
-        return SaveOutcome::failed(std::move(*current.error));
-    {
-        std::lock_guard guard(mutex_);
-        dateOthersValues(key, current);
-    }
-    const auto base = baseOf(key);
-    auto kept = keepUndecodableAside(key, merge, current.data);
-    if (!kept.succeeded())
-        return kept;
-    auto written = mergedWithFile(base, merge, bytes, current, touched);
-    // The stamp names our requests, so other writers weigh them too.
-    auto outcome = disk_->setDataTouching(key, written, touched);
+        auto kept = keepUndecodableAside(key, merge, current.data);
+        if (kept.keptCopy)
+            keptCopy = kept.keptCopy;
+        if (!kept.succeeded())
+            return kept;
+        // With nothing known at the call, a base set since is still better
+        // than none.
+        const auto base = madeFrom ? madeFrom : baseOf(key);
+        written = mergedWithFile(base, merge, bytes, current, touched);
+        // The stamp names our requests, so other writers weigh them too.
+        return disk_->setDataTouching(key, written, touched);
+    };
+    auto outcome = mergeOnce();
+    for (int taking = 1;
+         outcome.error && outcome.error->kind == DefaultsStoreError::Kind::lockFileReplaced &&
+         taking < DefaultsLock::kTakingsPerSave;
+         ++taking)
+        outcome = mergeOnce();
     if (outcome.succeeded()) {
         std::lock_guard guard(mutex_);
         // The caller's next save is made from `bytes`: that is the write
@@ -144,7 +177,7 @@
                                     OwnWrite{std::move(written), outcome.writeID, current.writtenAt,
                                              std::move(current.requested)});
     }
-    outcome.keptCopy = std::move(kept.keptCopy);
+    outcome.keptCopy = std::move(keptCopy);
     return outcome;
 }
 
